The checkpoint restart tests only ask whether a node ran at some point. A script that runs C before B after a resume, or runs B twice, would still pass. The test for a restart from the start never looks at B and C, and it reads the notes by fixed position even if the list is too short. Please make these tests check the order and number of node runs and the checkpoint that is held afterwards. Please also cover two situations players meet: restarting from the checkpoint twice, and restarting while the first node is still running.

The tests read what the script did through Ran, which counts the entries equal to "run " plus the node name in StepNotes and returns whether that count is above zero. That answers one question, namely whether the node ran at least once. It says nothing about when the node ran, how often it ran, or whether its action came to an end. For a script whose purpose is to play nodes in sequence, order and number are most of the behaviour.

A concrete example shows the gap. Suppose a resume produced the notes "run C", "done C", "run B", "done B", "run B", "done B". In the test that resumes at the checkpoint, Ran("A") is false and both Ran("B") and Ran("C") are true, so all three checks pass. When I compare the ordered list of action notes with "run B", "done B", "run C", "done C", the same input fails, and the failure message shows both lists.

The test for a restart from the start has a second weakness. Its name promises that every node runs, but of the three nodes it only looks at A. It then reads StepNotes()[3] and StepNotes()[4] directly. If a regression stopped the script after the three inits, the list would hold three entries, and both reads would be out of range for a std::vector. That is undefined behaviour, so the test could crash instead of reporting a failure.

The same test calls transform() on the result of Player() without checking it. Player() deliberately returns an empty reference when no PlayerMover is found, because its own size check does not end the caller. The resume test already asserts the reference before using it. I want that assertion wherever only the x position matters, so one small function that asserts the player and then compares x is enough.

For the order, I filter StepNotes down to the entries that start with "run " or "done " and compare the result as a whole. Comparing the complete list of notes would be stricter, but it would also tie each test to the hook notes that NotingStep and NotingRoot write, such as "stop" or "sequence ended". Where those fall after a resume is probably the subject of other tests, and I do not want to settle it here. The filtered list holds exactly what a restart test is about.

The expected list follows a simple rule: each named node contributes "run X" and then "done X", and the next node comes after that. This matches the description of Checkpoint, which runs its child nodes one after another and ends a node when its action and its children are done. Building the expectation from node names keeps each check to one line. It also uses the Lines alias for the type that both sides share.

Waiting needs some care. The tests advance with a fixed Tick(10), which is enough to see that C has started. Now that I also expect "done C", I would rather wait for that note than rely on a frame count. The wait stops after 60 frames, the same limit Settle uses for its loading loop, and fails with the name of the missing note. Ten more frames follow, so a node that wrongly runs again has time to appear in the list.

The fixture's constructor benefits from the same wait. It clears the notes after the first run so that a test sees only its own steps. That holds only if the first run has really finished by then. Otherwise a leftover "done C" from the old scene would end up in the new list. Waiting for "done C" there makes this an explicit condition, and the constructor still ticks at least as many frames as it does today.

For a restart from the start, I keep the check on the position of the first notes, but I compare the first five entries in one step after asserting that there are at least five. The comment already says that the inits of A, B and C take the first three places. With NotingStep's format and level index 0, these entries read "init A 0", "init B 0" and "init C 0", followed by "sequence started" and "run A". This is stronger than the two indexed reads and safe on a short list.

The held checkpoint deserves checks at two moments. LevelApi documents that a restart from the start empties it once the loader takes the load, while a restart from the checkpoint keeps it. So right after Restart(true) the state must be empty, and right after Restart(false) its value must still be IdOf(2). After the script has played from the start, the value must be IdOf(2) again, because B records itself and C is no checkpoint.

A player who fails twice restarts from the same checkpoint twice. One resume does not prove that a second one works, since the first resume runs B again and B records itself again. I therefore want both rounds to give the player at x equal to 5, the actions of B and C in order, and IdOf(2) held. Clearing the notes at the start of each round keeps the two lists apart, and a trace with the round number tells which one failed.

The other case is a restart while A is still busy. With one-frame actions, A is over almost at once, so the tests need a way to hold it. NotingStep already has a public actionFrames, so the fixture only has to pass a value on when it builds the nodes. With 1000 frames, far more than the bounded waits can use up, the level is left in the middle of A, and IdOf(1) is the held checkpoint at that moment. Setting the value back to 1 before the next restart gives the rebuilt level short actions again.

The expected outcome there is that A runs again, followed by B and C, each once, and that the checkpoint then moves on to IdOf(2). If the abandoned A went on in the old scene, or if the resume skipped the held node, the list would differ. I leave out the player's position in this case. A has no spawn override, and where such a resume puts the player would still have to be checked in CheckpointSpawn before a test fixes it.

The two remaining tests gain smaller things. Without a spawner, the later listener should hear the start exactly once, so I count its note instead of merely finding it, and the resumed actions must be those of B and C. In the test of the late node, the check that its id is not held stays. Once the reloaded script has played, the held id must be IdOf(2), which shows that the reloaded level still records properly. None of this needs a change outside the tests, and each present check is either kept or replaced by one that implies it.

@@ -53,6 +53,7 @@
                 step->transform()->SetParent(script->transform(), false);
                 auto node = step->AddComponent<NotingStep>();
                 node->SetId(IdOf(seed++));
+                node->actionFrames = actionFrames;
                 // The seeds 1, 2 and 3 go to A, B and C. C is no checkpoint, so running it leaves
                 // B's id held.
                 node->configuration.IsCheckpoint = node->name() != "C";
@@ -66,7 +67,7 @@
         AddPlayerSpawner(prefabs);
         EXPECT_TRUE(LevelApi::LoadLevel(0));
         Settle();
-        Tick(10);
+        FinishScript();
         EXPECT_EQ(LevelApi::CheckpointState()->Value, IdOf(2));
         // Drops what the first run noted, so that a test sees only what follows from its own
         // steps.
@@ -80,38 +81,109 @@
         // front().
         return players.empty() ? Ref<PlayerMover>() : players.front();
     }
-    static bool Ran(const std::string& node) {
-        return std::count(StepNotes().begin(), StepNotes().end(), "run " + node) > 0;
+    static void ExpectPlayerAt(float x) {
+        const Ref<PlayerMover> player = Player();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->transform()->position().x, x);
+    }
+    static bool Noted(const std::string& note) {
+        return std::count(StepNotes().begin(), StepNotes().end(), note) > 0;
+    }
+    // The starts and ends of the nodes' own actions, in the order noted.
+    static Lines Actions() {
+        Lines actions;
+        for (const std::string& note : StepNotes()) {
+            if (note.starts_with("run ") || note.starts_with("done ")) {
+                actions.push_back(note);
+            }
+        }
+        return actions;
+    }
+    // What Actions gives when these nodes run one after another, each once.
+    static Lines OneByOne(const Lines& nodes) {
+        Lines actions;
+        for (const std::string& node : nodes) {
+            actions.push_back("run " + node);
+            actions.push_back("done " + node);
+        }
+        return actions;
+    }
+    // Gives up after 60 frames, as Settle does.
+    void TickUntil(const std::string& note) {
+        for (int i = 0; i < 60 && !Noted(note); ++i) {
+            Tick();
+        }
+        EXPECT_TRUE(Noted(note)) << "missing note: " << note;
+    }
+    // C is the last node; the frames after its end would show a node that runs once too often.
+    void FinishScript() {
+        TickUntil("done C");
+        Tick(10);
     }
 
     SpawnerPrefabs prefabs;
+    // How long the action of each node lasts, read whenever the level is built.
+    int actionFrames = 1;
 };
 
 TEST_F(CheckpointRestartTest, ARestartFromTheCheckpointResumesThereWithThePlayerAtItsSpawnOverride) {
     ASSERT_TRUE(LevelApi::Restart(false));
+    EXPECT_EQ(LevelApi::CheckpointState()->Value, IdOf(2));
     Settle();
     const Ref<PlayerMover> player = Player();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->transform()->position().x, 5.0f);
     EXPECT_NEAR(player->cameraLook->yaw, 90.0f, 1e-3f);
-    Tick(10);
+    FinishScript();
     // A stands before the held checkpoint and is left out; B itself runs again.
-    EXPECT_FALSE(Ran("A"));
-    EXPECT_TRUE(Ran("B"));
-    EXPECT_TRUE(Ran("C"));
+    EXPECT_EQ(Actions(), OneByOne({"B", "C"}));
     EXPECT_EQ(LevelApi::CheckpointState()->Value, IdOf(2));
     EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
 
 TEST_F(CheckpointRestartTest, ARestartFromTheStartRunsEveryNodeWithThePlayerAtTheLevelsSpawnPoint) {
     ASSERT_TRUE(LevelApi::Restart(true));
-    Settle();
-    EXPECT_EQ(Player()->transform()->position().x, 1.0f);
-    Tick(10);
-    EXPECT_TRUE(Ran("A"));
-    // The three inits of A, B and C take the indexes 0 to 2.
-    EXPECT_EQ(StepNotes()[3], "sequence started");
-    EXPECT_EQ(StepNotes()[4], "run A");
+    EXPECT_FALSE(LevelApi::CheckpointState());
+    Settle();
+    ExpectPlayerAt(1.0f);
+    FinishScript();
+    EXPECT_EQ(Actions(), OneByOne({"A", "B", "C"}));
+    // All nodes are initialised for level 0 before the sequence starts.
+    ASSERT_GE(StepNotes().size(), 5u);
+    EXPECT_EQ(Lines(StepNotes().begin(), StepNotes().begin() + 5),
+              (Lines{"init A 0", "init B 0", "init C 0", "sequence started", "run A"}));
+    EXPECT_EQ(LevelApi::CheckpointState()->Value, IdOf(2));
+}
+
+TEST_F(CheckpointRestartTest, ASecondRestartFromTheCheckpointResumesThereAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StepNotes().clear();
+        ASSERT_TRUE(LevelApi::Restart(false));
+        Settle();
+        ExpectPlayerAt(5.0f);
+        FinishScript();
+        EXPECT_EQ(Actions(), OneByOne({"B", "C"}));
+        EXPECT_EQ(LevelApi::CheckpointState()->Value, IdOf(2));
+    }
+}
+
+TEST_F(CheckpointRestartTest, ARestartWhileTheFirstNodeRunsResumesAtThatNode) {
+    // Longer than this test waits, so that the level is left while A still runs.
+    actionFrames = 1000;
+    ASSERT_TRUE(LevelApi::Restart(true));
+    Settle();
+    TickUntil("run A");
+    EXPECT_EQ(Actions(), Lines{"run A"});
+    EXPECT_EQ(LevelApi::CheckpointState()->Value, IdOf(1));
+    actionFrames = 1;
+    StepNotes().clear();
+    ASSERT_TRUE(LevelApi::Restart(false));
+    Settle();
+    FinishScript();
+    // The abandoned A adds nothing: each node is there once.
+    EXPECT_EQ(Actions(), OneByOne({"A", "B", "C"}));
+    EXPECT_EQ(LevelApi::CheckpointState()->Value, IdOf(2));
 }
 
 TEST_F(CheckpointRestartTest, ResumingWithoutAPlayerSpawnerWarnsMovesNothingAndTheLaterListenersStillStart) {
@@ -126,10 +198,9 @@
     ASSERT_TRUE(LevelApi::Restart(false));
     Settle();
     EXPECT_TRUE(log().Contains(LogType::Warning, std::string(CheckpointSpawn::kNoPlayerWarning) + "B"));
-    EXPECT_NE(std::find(StepNotes().begin(), StepNotes().end(), "later listener"), StepNotes().end());
-    Tick(10);
-    EXPECT_FALSE(Ran("A"));
-    EXPECT_TRUE(Ran("B"));
+    EXPECT_EQ(std::count(StepNotes().begin(), StepNotes().end(), "later listener"), 1);
+    FinishScript();
+    EXPECT_EQ(Actions(), OneByOne({"B", "C"}));
     EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
 
@@ -145,7 +216,7 @@
     ASSERT_TRUE(LevelApi::LoadLevel(0));
     EXPECT_FALSE(LevelApi::CheckpointState());
     Tick(2);
-    EXPECT_TRUE(Ran("Late")) << "the delay ended during the load";
+    EXPECT_TRUE(Noted("run Late")) << "the delay ended during the load";
     Settle();
     EXPECT_EQ(log().Count(LogType::Exception) + log().Count(LogType::Error), 0);
     EXPECT_FALSE(log().Contains(LogType::Log, "Checkpoint reached: Late"));
@@ -153,6 +224,9 @@
     // it.
     ASSERT_TRUE(LevelApi::CheckpointState());
     EXPECT_NE(LevelApi::CheckpointState()->Value, IdOf(9));
+    // The reloaded script still records its own checkpoints.
+    FinishScript();
+    EXPECT_EQ(LevelApi::CheckpointState()->Value, IdOf(2));
 }
 
 }  // namespace
